The setup host sidecar tests barely cover a project whose product and build folder are not known yet. The table for choosing the generation BIOS can describe that situation, but no case uses it, and its check on an adopted image assumes a product folder. The persist test covers only the disc there, not a chosen BIOS. Please cover recorded choices, discovery and persisting a BIOS choice for an unknown product. The tests should show that a folder called "prod" beside the root is neither consulted nor written to. Program behaviour stays as it is.

The table in BiosForGenerationFollowsChoicesThenDiscovery gives each Case a product_known flag, but the cases around the places I touch all pass true. The flag therefore describes a situation that the table does not exercise. A project whose product has not been located yet is an ordinary state for a setup host, so I want the table to say what happens to recorded choices and to discovery in that state.

The check after a discovery is also tied to a known product. When discovered is true, it expects expected + "\n" in the first three entries of contents("bios.cfg") and "-" in the fourth. Those entries probably stand for the root, the working folder, the product folder and the build folder, in that order. Setting the flag to false on a discovery case would thus demand a sidecar in a folder that the program has not been told about. The check has to follow the flag before such a case can exist.

The persist test has a related gap. Its part for the unknown product calls host_persist_setup with "d.cue" and a null BIOS, then expects disc.cfg in the first two places and bios.cfg in none. This shows where the disc goes, but it says nothing about where a real BIOS choice goes, or what choosing the built-in BIOS removes. Removal deserves its own check, because deleting a file from the wrong folder does more harm than failing to write one.

For persisting, I reuse the relative name "fw/chosen.bin" and expect its absolute form in the first two places. Beforehand I put "kept.bin\n" into t/prod/bios.cfg. After the choice, contents("bios.cfg") should be the absolute path twice, then "kept.bin\n", then "-". After the call with two empty strings it should be "-", "-", "kept.bin\n", "-". If t/prod started out empty, a wrong removal there would go unnoticed, so the planted file is what makes the second check meaningful.

For recorded choices, the closest existing case is the one where the product sidecar names one.bin, the working folder's names two.bin, and the result is t/work/one.bin. I repeat the same files and sidecars with the flag set to false and expect t/work/two.bin. Only the flag and the expected path differ, so the pair shows directly that the product's sidecar counts only when the product is known. Both BIOS files exist, so the result cannot come from one of them being missing.

The second recorded case puts "fw/b.bin" in the root's sidecar and places the file only under t/prod. With no product known, that folder should not serve as a base for the relative path, so I expect the empty result, which stands for the built-in BIOS. The sidecar is then stale, and a stale sidecar probably stops discovery in the same way as it does for a known product. No retail image is present in this case, so its result does not depend on that.

Discovery needs two cases. In the first, the only retail image is t/prod/bios/SCPH1001.BIN. The neighbouring case with a known product adopts an image from below t/prod, whereas here I expect the empty result. In the second, the same image is present together with t/firmware/scph-1001.bin, and I expect the latter. This shows that discovery still works without a product and does not merely give up.

That second case is where the sidecar check matters. Under the present expectation, its third entry would have to be the path of t/firmware/scph-1001.bin plus a newline, and a program that correctly leaves t/prod alone would fail. With the new expectation, the third entry is that line when product_known is true and "-" when it is false. For the existing discovery cases the expected four values are the same as before, so no check is loosened. The fourth entry stays "-" in both situations, and the log text is still compared in full.

I considered a separate test for the unknown product, which would avoid the conditional in the shared check. It would have to repeat the capture of standard error, the comparison of the returned path and the comparison of the sidecars. The flag is already in the table and is already meant for this purpose, so using it is shorter and keeps each new case next to its counterpart. I also add a short comment to the field, because its name does not say that the build folder is unset as well.

Nothing outside these tests has to change. The new expectations rest on the program treating an empty product path as no product, which the existing disc check for the unknown product already supports for writing. In the program's header, g_exe_path and g_build_dir are plain process-wide buffers that setup_host_reset_state empties, so each case can start without them. Reading and searching probably use the same g_exe_path, and the new cases pin that down.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(g_wizard_bios_explicit);
     EXPECT_EQ(contents("disc.cfg"), (Four{"d.cue\n", "d.cue\n", "-", "-"}));
     EXPECT_EQ(contents("bios.cfg"), Four(4, "-"));
+
+    // A chosen BIOS goes to the same two places, and the built-in one clears only those: a
+    // sidecar that already lies in the unknown product's folder stays.
+    write_file("t/work/fw/chosen.bin", "bios");
+    write_file("t/prod/bios.cfg", "kept.bin\n");
+    host_persist_setup(nullptr, "d.cue", "fw/chosen.bin");
+    EXPECT_TRUE(g_wizard_bios_explicit);
+    EXPECT_EQ(std::string(g_wizard_bios), bios);
+    EXPECT_EQ(contents("bios.cfg"), (Four{bios + "\n", bios + "\n", "kept.bin\n", "-"}));
+    host_persist_setup(nullptr, "", "");
+    EXPECT_EQ(g_wizard_bios[0], '\0');
+    EXPECT_EQ(contents("bios.cfg"), (Four{"-", "-", "kept.bin\n", "-"}));
 }
 
 TEST_F(SetupHostSidecars, FirstLineIsReadWithTrailingBlanksStripped) {
@@ -128,7 +140,7 @@
         bool explicit_choice;
         std::vector<std::pair<const char*, const char*>> sidecars; // folder, line
         std::vector<File> files;
-        bool product_known;
+        bool product_known;   // false: neither the product nor the build folder is set
         const char* expected; // relative to the tree; "" = built-in BIOS
     };
     const Case cases[] = {
@@ -167,6 +179,20 @@
          {{"t/work/one.bin", nullptr}, {"t/work/two.bin", nullptr}},
          true,
          "t/work/one.bin"},
+        {"unknown product: its sidecar is not read",
+         nullptr,
+         false,
+         {{"t/prod", "one.bin"}, {"t/work", "two.bin"}},
+         {{"t/work/one.bin", nullptr}, {"t/work/two.bin", nullptr}},
+         false,
+         "t/work/two.bin"},
+        {"unknown product: a relative path is not tried in its folder",
+         nullptr,
+         false,
+         {{"t/p", "fw/b.bin"}},
+         {{"t/prod/fw/b.bin", nullptr}},
+         false,
+         ""},
         {"explicit built-in choice stops discovery",
          nullptr,
          true,
@@ -202,6 +228,20 @@
          {{"t/prod/corvane-v4/bios/SCPH1001.bin", "retail.bin"}},
          true,
          "t/prod/corvane-v4/bios/SCPH1001.bin"},
+        {"unknown product: its folder is not searched",
+         nullptr,
+         false,
+         {},
+         {{"t/prod/bios/SCPH1001.BIN", "retail.bin"}},
+         false,
+         ""},
+        {"unknown product: discovery from the root still adopts",
+         nullptr,
+         false,
+         {},
+         {{"t/firmware/scph-1001.bin", "retail.bin"}, {"t/prod/bios/SCPH1001.BIN", "retail.bin"}},
+         false,
+         "t/firmware/scph-1001.bin"},
         {"subfolder order: bios before the folder itself",
          nullptr,
          false,
@@ -263,8 +303,10 @@
         const bool discovered = c.sidecars.empty() && !c.wizard && !expected.empty();
         if (discovered) {
             EXPECT_EQ(std::string(g_wizard_bios), expected);
-            EXPECT_EQ(contents("bios.cfg"),
-                      (Four{expected + "\n", expected + "\n", expected + "\n", "-"}));
+            // The product folder gets its sidecar only when the product is known.
+            const std::string recorded = expected + "\n";
+            const std::string in_product = c.product_known ? recorded : "-";
+            EXPECT_EQ(contents("bios.cfg"), (Four{recorded, recorded, in_product, "-"}));
             EXPECT_EQ(log, "corvane-codegen: setup adopted retail BIOS " + expected + "\n");
         } else {
             EXPECT_EQ(contents("bios.cfg"), before);
